When the outline of an opaque-backed window grows all round, the window repaints the whole rectangle around the new strip, content included, although only the strip is new. Without a compositing manager, the windows beneath show there until that paint is done. Such a window should repaint little more than what the cut adds. Clear windows must go on repainting the whole rectangle, because the X server may have filled it with their background. A changed device pixel ratio should have the whole outline repainted, also when the ratio falls, and at fractional ratios the backdrop should reach every device pixel a repaint touches.

The repaint after a cut is decided in two steps. `cut()` computes `added`, the device pixels in the new shape that were not in the old one, and returns it. `pointsOf` then takes `devicePixels.boundingRect()`, scales it to points and returns one aligned `QRect`. The first step is precise and the second discards that precision, which costs most when the outline grows evenly on all sides, because the bounding rectangle of a ring contains everything inside the ring.

Take a ratio of 1 and a rectangular outline that grows from 300 by 60 at (10, 10) to 320 by 80 at (0, 0). The added region is a strip 10 points wide all round. `pointsOf` returns the full 320 by 80 rectangle, which is 25600 square points, so the content in the middle is painted again although nothing about it has changed.

For an opaque backing this matters beyond the wasted work. The header says that, without a compositing manager, what a change of shape adds shows the windows beneath until the window paints it. The longer the repaint takes, the longer that strip shows the wrong thing. The welcome window is prepared with the default backing, which is opaque, and the panel can choose that backing too.

The obvious answer is to pass the added region through for every window, but the comment above `giveBackdropBackground` rules that out for clear ones. When a cut adds more than 25 rectangles, the server paints the window's background over the whole bounding rectangle of what was added, within the shape. That background is the backdrop colour, so the content in the middle is overwritten. If the window then repainted only the ring, the content would be missing until something else restored it. A clear window therefore has to keep painting the full rectangle.

I could make a clear window precise below 25 rectangles and fall back above that. I decide against it, because the server counts the rectangles it exposes, and other windows lying on top probably change that number. The client cannot compute it reliably from its own region. Deciding by `Qt::WA_TranslucentBackground`, which `cut()` already tests before it clears, is simple and always safe.

For opaque windows I do not want to hand Qt the raw region either. Around a rounded corner, the added area has a rectangle or two for each row of device pixels, so a ring can consist of many small rectangles. I round each one outwards to a grid of 16 points and unite the results. Neighbouring rows then fall into the same squares, and the region stays small. In the example above, the four strips become a frame 16 points wide, the middle 288 by 48 stays untouched, and 11776 square points are repainted instead of 25600.

Being precise exposes a weakness in how `cut()` treats a new ratio. It subtracts the old `pixels_` from the new ones even when they were computed at different ratios. As shapes on the X server the two compare correctly, and `removed` needs exactly that comparison. As a statement about what still has to be painted, the difference is wrong, because everything inside the outline now has another size.

A 100 by 40 outline shows this. Going from ratio 1 to 2, the shape grows from 100 by 40 to 200 by 80 device pixels, and the difference is an L. Today its bounding rectangle happens to cover everything, but a precise region would leave a corner of the window alone. Going from 2 to 1, the new shape lies inside the old one, so `added` is empty and the present lines ask for no repaint at all. Qt probably repaints a window by itself in that case, but this code should not depend on it.

So `cut()` has to return the difference only when the ratio is unchanged, and all the new pixels otherwise. For that it must compare the new ratio with `ratio_` before storing it. On the very first cut `pixels_` is empty, so both answers are the same and the initial value of `ratio_` does no harm. For the fall from 2 to 1, an opaque window then asks for 112 by 48 points, which is the outline rounded out to the grid.

The paint handler needs a matching adjustment. When it discovers a new ratio, it cuts and schedules an update from inside the paint. With the whole outline returned, that would paint everything a second time even when the current event already covers it. Subtracting the event's region from the update leaves just the remainder. The backdrop is filled after the cut and at the new ratio, so what the current event covers is already correct.

Fractional ratios need care in the other direction, from points to device pixels. The handler scales the event's region with `QTransform::map`, which probably rounds edges to the nearest pixel. At ratio 1.25, points 3 to 5 scale to 3.75 to 6.25, and rounding to nearest gives pixels 4 to 6, so the partly touched pixels at both ends get no backdrop. Smaller repaints put more such edges inside the outline, so this belongs to the same work. Rounding outwards gives 3 to 7. Filling slightly too much is harmless, because Qt clips a painter to the region being painted and the result is still intersected with `pixels_`.

Both conversions do the same thing, which is to scale rectangles and round their edges outwards to multiples of a step. One helper, `covering`, can serve both, with a step of 1 for device pixels and for the clear window's rectangle, and 16 for opaque repaints. It uses floor and ceiling rather than integer division, so that an outline reaching to negative coordinates is still covered. A floating-point error at an exact boundary can widen the result by one step, which costs a little painting and is never visible.

I also consider whether a caller could rely on the wide repaint to refresh its content. A shrinking outline adds nothing, so `cut()` returns an empty region and no repaint follows from it even today. Content that changes with the outline must therefore already request its own updates. The shape that is sent, the region passed to `onCut_` and their order stay as they are.

A test should record the paint region of an opaque window at ratio 1 after the growth above, and check that it contains the new strip but not the centre. The same growth on a clear window must still cover the centre. A fall in ratio from 2 to 1 should end with the whole outline painted, and a partial repaint at 1.25 should leave no pixel inside the outline without backdrop. The clear and opaque cases need an X server, because elsewhere windows stay translucent and whole.

@@ -1,5 +1,6 @@
 #include "platform/overlay/WindowOutline.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QColor>
@@ -21,11 +22,40 @@
 
 constexpr const char* outlineKeeperName = "nimbrel-outline";
 
+// The grid, in points, that the repaints of an opaque window are rounded out to. What an outline adds round
+// a rounded corner has a rectangle or two for each row of device pixels; on this grid it comes to a few.
+constexpr int repaintGrid = 16;
+
+// The largest multiple of `grid` that is not above `value`.
+int gridFloor(double value, int grid) {
+    return static_cast<int>(std::floor(value / grid)) * grid;
+}
+
+// The smallest multiple of `grid` that is not below `value`.
+int gridCeil(double value, int grid) {
+    return static_cast<int>(std::ceil(value / grid)) * grid;
+}
+
+// Covers `region`, scaled by `scale`, with rectangles whose edges lie on multiples of `grid`. The edges are
+// rounded outwards, so that nothing of the region is left out at a fractional scale.
+QRegion covering(const QRegion& region, double scale, int grid) {
+    QRegion covered;
+    for (const QRect& rect : region) {
+        const int left = gridFloor(rect.x() * scale, grid);
+        const int top = gridFloor(rect.y() * scale, grid);
+        const int right = gridCeil((rect.x() + rect.width()) * scale, grid);
+        const int bottom = gridCeil((rect.y() + rect.height()) * scale, grid);
+        covered += QRect(left, top, right - left, bottom - top);
+    }
+    return covered;
+}
+
 // Holds a window's outline and keeps the window cut to it: cuts it again when the window's device pixel
 // ratio changes, and fills what the window repaints within the outline with the backdrop before the
 // window and its children paint on it. Outside the outline nothing shows; there an opaque window's image
 // memory is never written, so never made resident (Qt clears what a clear one repaints). (A palette would
-// fill the whole window, and passes to its children and its menus.)
+// fill the whole window, and passes to its children and its menus.) Has the window paint again what a cut
+// adds: an opaque one little more than that, a clear one the whole rectangle round it.
 class OutlineKeeper final : public QObject {
 public:
     OutlineKeeper(QWidget& window, const QColor& backdrop, CutHandler onCut)
@@ -71,15 +101,18 @@
         default:
             return false;
         }
-        // What the cut adds lies within what this paint covers, but for what a new ratio adds.
+        const QRegion painted = static_cast<QPaintEvent*>(event)->region();
+        // What the cut adds lies within what this paint covers. A new ratio asks for the whole outline: what
+        // this paint leaves of it is painted next.
         if (window_.devicePixelRatioF() != ratio_) {
-            window_.update(pointsOf(cut()));
+            window_.update(pointsOf(cut()) - painted);
         } else if (cutAtPaint_) {
             cut();
         }
-        // The event's region is in points; the backdrop is filled in device pixels, as the shape is cut.
-        const QRegion backdrop = QTransform::fromScale(ratio_, ratio_).map(static_cast<QPaintEvent*>(event)->region()) &
-                                 pixels_;
+        // The event's region is in points; the backdrop is filled in device pixels, as the shape is cut. At a
+        // fractional ratio the pixels that the region covers in part are filled too: the painter is clipped
+        // to what is being painted.
+        const QRegion backdrop = covering(painted, ratio_, 1) & pixels_;
         if (backdrop.isEmpty()) return false;
         QPainter painter(&window_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -99,35 +132,45 @@
     // window whose client hears of its exposures, as Qt does, the server paints the background over the whole
     // bounding rectangle of what a cut adds, within the shape, when that takes more than 25 rectangles (a
     // ring round a rounded outline), so a clear one cleared the island behind its content at each such cut.
+    // The backdrop covers the content there just as well, so `pointsOf` has that whole rectangle painted again.
     void giveBackdropBackground() {
         const auto x11 = X11PanelBackend::forWindow(static_cast<X11PanelBackend::WindowID>(window_.internalWinId()));
         if (x11 && window_.testAttribute(Qt::WA_TranslucentBackground)) x11->useBackground(backdrop_);
     }
 
-    // Cuts the window to the outline at its ratio now, and returns the device pixels the cut adds. A clear
-    // window is cleared where the cut takes away, just before the cut: a compositing manager draws it from
-    // an image that the X server keeps of it whole, and may go on showing what the cut takes away as the
-    // image holds it (xcompmgr does until that part of the screen is drawn again).
+    // Cuts the window to the outline at its ratio now, and returns the device pixels to be painted again:
+    // those the cut adds, or at a new ratio all that the window shows, since what was painted there at the
+    // old ratio has another size, even where the old shape covers the new one. A clear window is cleared
+    // where the cut takes away, just before the cut: a compositing manager draws it from an image that the
+    // X server keeps of it whole, and may go on showing what the cut takes away as the image holds it
+    // (xcompmgr does until that part of the screen is drawn again).
     QRegion cut() {
         cutAtPaint_ = false;
-        ratio_ = window_.devicePixelRatioF();
-        const QRegion pixels = devicePixels(outline_, ratio_);
-        const QRegion added = pixels - pixels_;
+        const double ratio = window_.devicePixelRatioF();
+        const QRegion pixels = devicePixels(outline_, ratio);
+        const QRegion unpainted = ratio == ratio_ ? pixels - pixels_ : pixels;
         const QRegion removed = pixels_ - pixels;
+        ratio_ = ratio;
         pixels_ = pixels;
         if (const auto x11 = X11PanelBackend::forWindow(static_cast<X11PanelBackend::WindowID>(window_.winId()))) {
             if (!removed.isEmpty() && window_.testAttribute(Qt::WA_TranslucentBackground)) x11->clear(removed);
             x11->setVisibleRegion(pixels_);
         }
         if (onCut_) onCut_(pixels_);
-        return added;
+        return unpainted;
     }
 
     // The window's points that cover `devicePixels` at its ratio now, to be painted again: what a cut adds
-    // was painted without the backdrop while it lay outside.
-    QRect pointsOf(const QRegion& devicePixels) const {
-        const double ratio = window_.devicePixelRatioF();
-        return QTransform::fromScale(1 / ratio, 1 / ratio).mapRect(QRectF(devicePixels.boundingRect())).toAlignedRect();
+    // was painted without the backdrop while it lay outside. Without a compositing manager an opaque window
+    // shows the windows beneath there until it has painted, so it paints little more than those pixels: the
+    // rectangle round them is the whole window when the outline grows on all sides. A clear window paints
+    // that rectangle whole, as the X server may have painted its background over all of it, content
+    // included (see `giveBackdropBackground`).
+    QRegion pointsOf(const QRegion& devicePixels) const {
+        const double scale = 1 / window_.devicePixelRatioF();
+        if (window_.testAttribute(Qt::WA_TranslucentBackground))
+            return covering(QRegion(devicePixels.boundingRect()), scale, 1);
+        return covering(devicePixels, scale, repaintGrid);
     }
 
     QWidget& window_;
